A hint does not always come to an end. If the particle file behind the circling emitters already emits as many particles per second as the final burst does, with an endless lifetime, the burst is skipped and the emitters keep emitting after the time is up or after a click. Even when the burst does play, the hint goes on updating and turning its spent emitters until the next hint. Such a file should get its burst like any other. A hint whose burst has died out should go idle, and the next one should start as usual.

Both problems concern how a hint ends. `Stop` is meant to switch each emitter to the burst settings once, and `Update` is meant to run only while there is something to animate. At present the first can fail because of a value in the particle data, and the second has no end condition at all.

`Stop` skips an emitter when `system->info.nEmission == kBurstEmission`, treating the emission rate as proof that the burst is already set. But the rate also comes from the particle file that `Load` reads, so it is not exclusive to the burst. Take a file with `nEmission` 400 and `fLifetime` -1, which means endless. On the first `Stop` the comparison is true, the loop continues, and neither the settings nor `Fire` is reached. The countdown is over, yet the emitter carries on with its endless circling emission.

The mark therefore has to include something that the endless circling system does not share. The burst sets `fLifetime` to 0.8, so I require both the burst rate and the burst lifetime. For the same file, -1 differs from 0.8, so the emitter receives the settings and `Fire` restarts it. A second `Stop` then finds 400 and 0.8 and leaves the emitter alone, so the existing protection against restarting a burst still holds. Comparing the floats exactly is safe, because the stored value is assigned from the same constant it is compared with.

I considered dropping the mark and letting `Stop` act only while `m_remainingTime` is positive. That would mean reordering `Update`, which lowers the time before it calls `Stop`, and it would take away the role that the header gives to `kBurstEmission` as a mark. Extending the mark is the smaller change. Its limit is a file that already has both a rate of 400 and a lifetime of 0.8. That file still skips the burst, but its emission is finite, so it cannot keep a hint going.

The second problem is in `Update`. After the burst, `m_remainingTime` keeps falling below zero and the loop keeps rotating every emitter. The last particles are gone about 2.8 s after the burst starts, from 0.8 s of emission and up to 2 s of particle life. At 60 updates per second, ten idle minutes after that still cost 36000 calls, each turning four emitters that show nothing. The constructor starts the hint paused so that it does no work before the first `Show`, and a finished hint should return to that state.

A fixed delay of 2.8 s would be the obvious way to detect the end, but it ties the hint's clock to that of the particle systems. One long step, or emitters that have not been updated yet, could pause the hint while its burst is still pending. I ask the systems instead: an emitter is finished when its age is -2 and it has no live particles. The particle header gives -2 as the age of stopped emission. A system whose lifetime runs out probably reaches the same age, which is worth confirming in a test. An emitter that is no longer alive, or that has no system, counts as finished, which matches what `Stop` skips.

The check applies only when `m_remainingTime` is not positive, so a particle file with a short lifetime cannot put the hint to sleep while it is still circling. It also comes after `Stop` within the same `Update`. On the step that crosses zero, `Fire` has just set the age to 0, so a fresh burst is not mistaken for a finished one. I keep the turning loop ahead of the check and do not return early, so a call to `Update` still turns the emitters after the burst, as the header promises.

To go idle I set `m_paused` directly, as the constructor does. Calling `Stop` would not work, because `Hint` overrides it to mean the burst. The emitters are attached to the hint, so the pause probably covers them too, which is why I wait until no particles are left. I do not destroy them at this point: `GetEmitters` documents them as the current hint's emitters, and a caller may still inspect them after the burst. The next `Show` destroys them anyway, and its `Go` call wakes the hint just as it does the first time.

The burst values move into a small function beside the function that recognises them, so the lifetime has one definition and the two cannot drift apart. The values themselves stay the same: spread of a full turn, speeds from 20 to 30 and particle life from 1 to 2 s. The countdown value that `GetRemainingTime` reports is computed as before, although it stops falling once the hint is paused.

A test should give an emitter 400 particles per second with lifetime -1, call `Stop`, and expect a lifetime of 0.8 and an age of 0. A further `Stop` after some updates should leave the age running. Another test should drive the entity manager past the end of the burst, expect `IsPaused` to be true with the emitters still listed, and then call `Show` and expect a running hint with four seconds left. It is also worth checking that the hint is not paused while particles are still alive.

@@ -2,10 +2,12 @@
  * Circles particle emitters around a target for a limited time and ends with a burst. Show
  * replaces the emitters of an earlier run, places the hint on the target and starts the countdown.
  * Update counts down and turns the emitters about the hint's own origin, and Stop switches them to
- * the burst settings once the time is up or when called directly.
+ * the burst settings once the time is up or when called directly. When the burst has died out,
+ * Update pauses the hint until the next Show.
  */
 #include "src/Screens/Level/Hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tessel/AppKit/Entities/ParticleSystemEntity.h"
@@ -20,6 +22,32 @@
 const float kFullTurn = 6.2831855f;
 const float kQuarterTurn = 1.5707964f;
 const float kTurnPerSecond = 3.1415927f;
+const float kBurstLifetime = 0.8f;  // seconds of burst emission
+const float kStoppedAge = -2.0f;    // the age of a particle system that no longer emits
+
+// Whether the burst is set already. The emission alone does not tell, since the particle file may
+// use the same rate for the circling; the burst's short lifetime has to be there as well.
+bool HasBurst(const hgeParticleSystemInfo& info) {
+    return info.nEmission == Hint::kBurstEmission && info.fLifetime == kBurstLifetime;
+}
+
+void SetBurst(hgeParticleSystemInfo& info) {
+    info.nEmission = Hint::kBurstEmission;
+    info.fLifetime = kBurstLifetime;
+    info.fSpread = kFullTurn;
+    info.fSpeedMin = 20.0f;
+    info.fSpeedMax = 30.0f;
+    info.fParticleLifeMin = 1.0f;
+    info.fParticleLifeMax = 2.0f;
+}
+
+// Whether nothing more is to be seen of the emitter: it emits no longer and its last particle is
+// gone. One without a system, or destroyed, has nothing to wait for.
+bool IsFinished(Tessel::CParticleSystemEntity* emitter) {
+    const hgeParticleSystem* system = emitter->GetParticleSystem();
+    if (!emitter->IsAlive() || !system) return true;
+    return system->GetAge() == kStoppedAge && system->GetParticlesAlive() == 0;
+}
 }  // namespace
 
 Hint::Hint() {
@@ -41,6 +69,11 @@
         hgeVector position = emitter->GetPos();
         position.Rotate(turn);
         emitter->SetXY(position.x, position.y);
+    }
+
+    // With the burst died out there is nothing left to turn: rest as before the first Show.
+    if (m_remainingTime <= 0.0f && std::all_of(m_emitters.begin(), m_emitters.end(), IsFinished)) {
+        m_paused = true;
     }
 }
 
@@ -65,6 +98,7 @@
     SetScrXY(target->GetScrX(), target->GetScrY());
     SetZ(Tessel::CScriptManager::Instance().CallFunction<float>("GetHintZ", target));
     CEntity::Show();
+    // Wakes the hint, which is paused before its first run and after the end of each.
     Go();
     m_remainingTime = kRunTime;
 }
@@ -73,17 +107,10 @@
     if (m_remainingTime > 0.0f) m_remainingTime = 0.0f;
     for (Tessel::CParticleSystemEntity* emitter : m_emitters) {
         hgeParticleSystem* system = emitter->GetParticleSystem();
-        // The burst emission doubles as a mark: an emitter that already has it is left alone, so a
+        // The burst settings double as a mark: an emitter that already has them is left alone, so a
         // second Stop does not restart it.
-        if (!emitter->IsAlive() || !system || system->info.nEmission == kBurstEmission) continue;
-        hgeParticleSystemInfo& info = system->info;
-        info.nEmission = kBurstEmission;
-        info.fLifetime = 0.8f;
-        info.fSpread = kFullTurn;
-        info.fSpeedMin = 20.0f;
-        info.fSpeedMax = 30.0f;
-        info.fParticleLifeMin = 1.0f;
-        info.fParticleLifeMax = 2.0f;
+        if (!emitter->IsAlive() || !system || HasBurst(system->info)) continue;
+        SetBurst(system->info);
         // Restarts the system with the new settings: 0.8 s of emission and particles living up to
         // 2 s, so the last are gone after about 2.8 s.
         system->Fire();
